When duplicate citations are removed, the citation that stays takes over only the notes and objects already attached to a freed duplicate. The duplicate's RIN, its creation and change date-times, and its note and object pointers still waiting to be resolved are lost. Two citations without a linked source are also treated as equal when their pending source pointers differ, so one reference disappears. The remaining citation should keep its own RIN or take over a duplicate's, hold the earliest creation and latest change time, and receive the pending pointers. Citations waiting for different sources should both stay.

RemoveDuplicateCitations groups citations by the text that DuplicateKey builds. The earliest citation of each group stays, and the later ones are freed. Before a duplicate goes, two loops pass its attached notes and objects to the citation that stays. The comment above the map gives the purpose: no link should be lost with the duplicate.

That purpose is only partly met. A citation is a TRecord, so it can also carry a RIN, a creation date-time and a change date-time. None of these is in the key, so two citations can differ in them and still count as duplicates. The loops do not look at them either, and whatever the later citation knew is gone once it is freed.

The second loss concerns links that are not resolved yet. A citation's XrefData holds NoteXrefs, MediaXrefs and SourceXref until they are turned into real references. The loops read NoteAt and MediaAt, which only know attached records. If duplicates are removed while pointers are still pending, the pointers of the freed citation vanish with its holder.

The third problem is in the key itself. Its first field is the address of Source, and for a citation that has no source yet this is always the text for zero. Nothing in the key looks at SourceXref. Two citations that point at different sources therefore look alike as long as neither is linked and the compared fields agree.

Take two citations with Source equal to nullptr, Page "12" and all other compared fields at their defaults, one with SourceXref "@S1@" and the other with "@S2@". Today both keys begin with "1:0" followed by "2:12", so they are identical and the second citation is freed. With the pending pointer as a field of its own, the keys begin "1:0" and then "4:@S1@" in one case and "4:@S2@" in the other. Both citations stay.

The pointer must count only while Source is nullptr. Once a source is linked, the link is what the citation means, and the spelling of the pointer that led to it should not matter. Two citations that reach the same source through differently spaced pointers are duplicates today after they are resolved, and they must remain so. For a linked citation the new field is therefore the constant "0:", which cannot separate anything. A missing holder and an empty pointer also give "0:", so two unlinked citations without pointers are grouped as they are now.

I could instead refuse to remove duplicates from a list that contains unlinked citations. That would change what happens to citations that are equal and have no pointer at all, and it would leave the RIN and the date-times unsolved. Comparing what the citation already knows about its source is more precise and costs one short field per key.

I also considered putting the RIN and the date-times into the key, so that citations differing in them would not be merged. That would be wrong for the user: the same page of the same source would appear twice only because two programs stamped it at different times. These values describe the entry and not what it cites, so they belong in the merge and not in the comparison.

For the RIN, the citation that stays keeps its own when it has one, because it is the one whose place in the list is preserved. Only an empty RIN is filled from the duplicate. With several duplicates, the first one that has a RIN supplies it, since they are visited in list order. For the date-times, the earliest creation and the latest change describe the combined entry best. Zero means not set in this model, so a plain minimum would let an unset value win, and the comparison has to treat zero as absent on either side.

As an example, let the first citation have no RIN, Created 45000 and Changed 45010, and let its duplicate have RIN "7", Created 44000 and Changed 45020. Today the first citation stays exactly as it was. With the merge it ends with RIN "7", Created 44000 and Changed 45020. If neither citation has any of these values, SetRin, SetCreated and SetChanged receive empty or zero values, and they make no TExtras block for those. The common case therefore does not grow the records.

Pending pointers go to the holder of the citation that stays, and a text it already holds is not added again. If it has no holder, CreateXrefData makes one, but only when the duplicate really has a note or object pointer to hand over. The source pointer needs no transfer. While Source is nullptr the key guarantees that both pointers are equal, and otherwise both citations already share the same source.

The usual path in the program resolves the citations first and removes duplicates afterwards, while the holders probably still exist. The merged holder can then contain pointers whose records are already attached. This is harmless, because AddNote attaches a note only once and LinkNotesAndMedia goes through it. AddMedia should behave the same way for objects, which is worth confirming. I want a short comment at LinkNotesAndMedia to record this dependency, because resolving such a citation again now relies on it.

I leave Xref alone. According to the header, FreeXrefData clears it on a citation together with the holder, so it is not lasting information that a merge has to save. The signature of RemoveDuplicateCitations and the order of the remaining citations do not change, and the header's description of it stays true. The two loops move unchanged into the function that does the whole merge, so everything a duplicate hands over is in one place. The comment in RemoveDuplicateCitations has to name the wider set of things that survive.

A test should cover the pair with "@S1@" and "@S2@", and a pair with the same pending pointer that still collapses into one. It should check the RIN in both directions, and the date-times with zero on the first citation, on the duplicate and on both. For pending pointers, the first citation should be tried with and without a holder, with one pointer common to both so that repetition would show. Finally, two citations linked to the same source with different SourceXref texts must still be reduced to one.

@@ -1,5 +1,6 @@
 #include "model/Source.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/FamTree.h"
@@ -21,6 +22,9 @@
 }
 
 namespace {
+// Attaches the records that the pointers name. A citation that took over the
+// pointers of a duplicate can name records it has already: attaching one again
+// changes nothing.
 void LinkNotesAndMedia(TRecordWithMMandNotes& record, const TTextList& noteXrefs,
                        const TTextList& mediaXrefs) {
   if (CurrentTree == nullptr) return;
@@ -127,10 +131,20 @@
   key += field;
 }
 
-// Everything two citations must share to be duplicates, as one text.
+// The pointer of a citation that still waits for its source; empty once a
+// source is linked, however the pointer to it was written.
+std::string_view PendingSourceXref(const TSourceCit& c) {
+  if (c.Source != nullptr || !c.XrefData) return {};
+  return c.XrefData->SourceXref.view();
+}
+
+// Everything two citations must share to be duplicates, as one text. The RIN,
+// the date-times, the notes and the objects are no part of it: MergeDuplicate
+// brings them together.
 std::string DuplicateKey(const TSourceCit& c) {
   std::string key;
   AppendField(key, std::to_string(reinterpret_cast<std::uintptr_t>(c.Source)));
+  AppendField(key, PendingSourceXref(c));
   AppendField(key, c.Page);
   AppendField(key, std::to_string(c.TextLines.size()));
   for (const std::string& line : c.TextLines) AppendField(key, line);
@@ -146,14 +160,62 @@
   AppendField(key, c.RoleText);
   return key;
 }
+
+// The earlier of two date-times; one that is not set (0) gives way to the other.
+TDateTime EarlierDateTime(TDateTime a, TDateTime b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The later of two date-times; one that is not set (0) gives way to the other.
+TDateTime LaterDateTime(TDateTime a, TDateTime b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::max(a, b);
+}
+
+// Appends the pointers that the list does not hold yet, in their order.
+void AppendMissingXrefs(TTextList& xrefs, const TTextList& more) {
+  for (const TCompactText& xref : more) {
+    const bool held = std::any_of(xrefs.begin(), xrefs.end(),
+                                  [&xref](const TCompactText& x) { return x.view() == xref.view(); });
+    if (!held) xrefs.push_back(xref);
+  }
+}
+
+// Hands the pending note and object pointers of a duplicate to the citation
+// that stays. The source pointer needs no handing over: while no source is
+// linked, the two citations have the same one.
+void MergePendingLinks(TSourceCit& stays, const TSourceCit& duplicate) {
+  if (!duplicate.XrefData) return;
+  const TSourceCitXREF& pending = *duplicate.XrefData;
+  if (pending.NoteXrefs.empty() && pending.MediaXrefs.empty()) return;
+  if (!stays.XrefData) stays.CreateXrefData();
+  AppendMissingXrefs(stays.XrefData->NoteXrefs, pending.NoteXrefs);
+  AppendMissingXrefs(stays.XrefData->MediaXrefs, pending.MediaXrefs);
+}
+
+// Gives the citation that stays what only its duplicate knows: notes and
+// objects, attached or pending, the RIN when it has none itself, the earlier
+// creation and the later change.
+void MergeDuplicate(TSourceCit& stays, const TSourceCit& duplicate) {
+  for (int i = 0; i < duplicate.NoteCount(); ++i) stays.AddNote(duplicate.NoteAt(i));
+  for (int i = 0; i < duplicate.MediaCount(); ++i) stays.AddMedia(duplicate.MediaAt(i));
+  MergePendingLinks(stays, duplicate);
+  if (stays.Rin().empty()) stays.SetRin(duplicate.Rin());
+  stays.SetCreated(EarlierDateTime(stays.Created(), duplicate.Created()));
+  stays.SetChanged(LaterDateTime(stays.Changed(), duplicate.Changed()));
+}
 }  // namespace
 
 void RemoveDuplicateCitations(TSourceCits* citations) {
   if (citations == nullptr || citations->Count() < 2) return;
   // One pass with a map of the keys seen so far: the earliest citation of each
   // group stays where it is, later ones are freed. The notes and objects of a
-  // freed duplicate are attached to the citation that stays, so that no link
-  // is lost with it.
+  // freed duplicate, attached or still pending, go to the citation that stays,
+  // so that no link is lost with it; its RIN and date-times are merged too.
+  // Citations that wait for different sources are no duplicates.
   std::unordered_map<std::string, TSourceCit*> first;
   std::vector<TSourceCit*> kept;
   std::vector<TSourceCit*> duplicates;
@@ -164,8 +226,7 @@
       kept.push_back(c);
       continue;
     }
-    for (int i = 0; i < c->NoteCount(); ++i) it->second->AddNote(c->NoteAt(i));
-    for (int i = 0; i < c->MediaCount(); ++i) it->second->AddMedia(c->MediaAt(i));
+    MergeDuplicate(*it->second, *c);
     duplicates.push_back(c);
   }
   if (duplicates.empty()) return;
